The desktop's Windows face decides whether a caller's handler still has its code by looking for a module at the remembered address. If that DLL is unloaded and it, or another one, is then loaded at the same base, the check passes. The face calls a handler left over from the earlier load, and CallsIntoUnloadedModules stays at 0. Such a handler should be treated like any other whose code is gone: counted and not called, wherever the loader reports unloads. Handlers of the new load must keep working. The desktop DLL may stay loaded once it has accepted a handler.

The check on callers' code rests on one comparison in Callable. The ForeignObject constructor reads the object's vtable pointer and asks ModuleAt which module's image holds it, then stores the result in module_. Later, Callable asks ModuleAt about module_ itself and expects the same handle back. If the answer differs, it increments unloaded_calls and returns nullptr.

The weakness is that an HMODULE is only the base address of the image. It identifies a place in the address space, not a particular load. Windows often puts a DLL back at the base it had before, so unloading and reloading the same file is exactly the case in which the comparison is most likely to be fooled.

Take a handler whose module is based at 0x180000000. The constructor stores that value in module_. The DLL is unloaded while the face still holds the handler, and is then loaded again at 0x180000000. Under the present code ModuleAt(module_) returns 0x180000000, the two values are equal, and Callable returns object_. The face then calls an object that belongs to a load that no longer exists, and unloaded_calls remains 0. If the second load lands at another base and nothing occupies the old one, the same mistake by the caller is counted. The verdict therefore depends on address layout.

That matters because the counter exists to expose this kind of mistake. The unload probe requires CallsIntoUnloadedModules to be 0 at several points, and a 0 that a lucky base address can produce is weak evidence. In a real process, the same caller would crash whenever the event arrived between the unload and the reload.

To tell two loads apart, something has to notice the unload when it happens, because nothing in the handle records it afterwards. The loader offers this through LdrRegisterDllNotification, which ntdll exports and which reports the base address of each unloaded module. Polling with ModuleAt could not replace it, since an unload and reload between two polls leaves no trace. Taking a real reference on the module would be worse: the caller's DLL would then never unload early, and the face would hide the fault it is meant to detect.

The callback runs inside the loader, where calling into other modules is unsafe, and a std::mutex may well be implemented in another module. I therefore let the callback touch only atomics in a fixed table, watched_modules. Each entry holds a base address and a count of unloads seen there. The callback ignores every reason except 2, which means unloaded, and increments the count of the entry whose address matches. It takes no lock and allocates nothing.

Each ForeignObject also has to remember the count that was current when it was handed over. The natural home would be a member, but the class is declared in a header that other face files share, and this work stays in one source file. So I keep a map from the ForeignObject's address to a LoadMark, which holds the table entry and its count at that moment. The map has its own mutex, and no loader function is called while that mutex is held, so it cannot form a lock cycle with the loader. Like the cancel hold, the map is never destroyed, because threads may outlive main.

With this in place, the example gives a different result. When the handler is accepted, the entry for 0x180000000 has a count of 0, and 0 goes into the mark. The unload raises the count to 1. After the reload, ModuleAt still returns the same handle, but UnloadedSince finds 1 against the stored 0. Callable increments unloaded_calls and returns nullptr. A handler accepted from the second load is marked with 1, matches the entry, and is called normally.

An entry keeps its address for the rest of the process, and it does not matter whether the next module there is the same file or a different one. Entries are claimed in order with compare_exchange_strong and never given back, so two threads that register handlers from the same module end up with the same entry. The table has 64 entries, which counts distinct base addresses rather than handlers. That is probably far more than any test process needs.

Where the export is missing, the registration fails, or the table is full, no mark is made. UnloadedSince then returns false and the ModuleAt comparison decides alone, exactly as it does now. I keep that comparison in every case, so a module that is gone and not replaced is still caught without the loader's help. An object whose vtable lies in no module has a null module_ and remains callable, as today.

Registration leaves a pointer to our callback with the loader, so the desktop DLL must not be unloaded after that. WatchUnloads therefore pins it with GetModuleHandleExW before registering, and does not register if the pin fails. This is a visible change for anyone who frees the DLL after handing it a handler, but a simulated desktop probably lives as long as its process anyway. Unregistering from a static destructor would be the alternative, and it would put loader work into the DLL's own unload for little gain.

The constructor needs a small reordering. Storing a mark can allocate, so it can throw std::bad_alloc, and the destructor does not run for an object whose constructor has thrown. If AddRef came first, that failure would leak a reference to the caller's handler. I move AddRef after the mark, which is safe because the caller holds its own reference during the call. The destructor drops the mark once it has released the object, so that a later ForeignObject at the same address does not inherit an old count.

The destructor also goes through Callable, so a stale handler is counted once for each attempted call and once more when the face lets go of it. That already happens for a module that is simply gone, and I want the reload case to give the same numbers. Dropping a stale handler without any delivery therefore raises the counter by 1, and HeldHandlers still falls back as before.

One limit remains: Callable answers for the moment it is asked, and a module could still be unloaded between that answer and the call itself. A test for this work should load a small DLL, hand over its handler, unload it, and load it again. It should confirm that the base is the same, and then expect the counter to rise and the handler not to run. It should also register a handler from the second load and see it called. The existing expectations of 0 should hold for callers that keep their module loaded while a handler is out.

@@ -1,11 +1,13 @@
 // The rest of the desktop DLL: the clocks its model reads (the real ones plus the desktop's
-// offset), the face's counters and their control, and the check on callers' code. The
-// imaging and window parts of the Linux desktop have no place here: the real system serves
-// them. Any thread.
+// offset), the face's counters and their control, and the check on callers' code, which
+// follows the loader's reports of unloaded modules. The imaging and window parts of the Linux
+// desktop have no place here: the real system serves them. Any thread.
 #include <windows.h>
 
+#include <array>
 #include <functional>
 #include <mutex>
+#include <unordered_map>
 #include <vector>
 
 #include "platform/sim/sim_desktop.h"
@@ -35,6 +37,31 @@
 CancelHold& TheCancelHold() {
   static CancelHold* hold = new CancelHold();  // never destroyed: threads may outlive main
   return *hold;
+}
+
+// How often a module was unloaded from a base address where callers' objects live or lived.
+// The loader's callback writes here and should call into no other module, so the table is
+// fixed and atomic: no lock, no allocation. A slot keeps its address for good.
+struct WatchedModule {
+  std::atomic<HMODULE> module{nullptr};
+  std::atomic<uint32_t> unloads{0};
+};
+std::array<WatchedModule, 64> watched_modules;
+
+// The load that a caller's object belongs to: the slot of its module, and the slot's count
+// when the object was handed over.
+struct LoadMark {
+  const WatchedModule* slot = nullptr;
+  uint32_t unloads = 0;
+};
+// Call no loader function with the lock held.
+struct LoadMarks {
+  std::mutex lock;
+  std::unordered_map<const ForeignObject*, LoadMark> by_object;
+};
+LoadMarks& TheLoadMarks() {
+  static LoadMarks* marks = new LoadMarks();  // never destroyed: threads may outlive main
+  return *marks;
 }
 }  // namespace
 
@@ -57,6 +84,7 @@
 namespace {
 
 // The module whose image holds address, without taking a reference on it; null for none.
+// The handle is the base address, so a later module loaded at the same place has the same one.
 HMODULE ModuleAt(const void* address) {
   HMODULE module = nullptr;
   if (!GetModuleHandleExW(
@@ -66,22 +94,103 @@
   return module;
 }
 
+// The loader's notification interface, declared here because the Windows headers do not
+// have it. Both names are pointers to UNICODE_STRING, which nothing here reads.
+struct LoaderNotice {
+  ULONG flags;
+  const void* full_name;
+  const void* base_name;
+  void* base;
+  ULONG image_size;
+};
+constexpr ULONG kLoaderUnloaded = 2;  // LDR_DLL_NOTIFICATION_REASON_UNLOADED
+using LoaderCallback = void(CALLBACK*)(ULONG reason, const LoaderNotice* notice, void* context);
+using RegisterLoaderCallback = LONG(NTAPI*)(ULONG flags, LoaderCallback callback, void* context,
+                                            void** cookie);
+
+// Runs inside the loader: atomics only.
+void CALLBACK OnLoaderNotice(ULONG reason, const LoaderNotice* notice, void*) {
+  if (reason != kLoaderUnloaded) return;
+  for (WatchedModule& slot : watched_modules)
+    if (slot.module.load() == notice->base) ++slot.unloads;
+}
+
+// Asks the loader, once in the process, to report unloads; false when it does not.
+bool WatchUnloads() {
+  static const bool watching = [] {
+    HMODULE ntdll = GetModuleHandleW(L"ntdll.dll");
+    if (ntdll == nullptr) return false;
+    auto subscribe = reinterpret_cast<RegisterLoaderCallback>(
+        reinterpret_cast<void*>(GetProcAddress(ntdll, "LdrRegisterDllNotification")));
+    if (subscribe == nullptr) return false;
+    // The loader keeps the callback's address, so this DLL has to stay loaded.
+    HMODULE self = nullptr;
+    if (!GetModuleHandleExW(
+            GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_PIN,
+            reinterpret_cast<LPCWSTR>(&watched_modules), &self))
+      return false;
+    void* cookie = nullptr;
+    return subscribe(0, &OnLoaderNotice, nullptr, &cookie) == 0;
+  }();
+  return watching;
+}
+
+// The slot that counts the unloads of module, claimed on first use; null when unloads are not
+// reported or the table is full.
+const WatchedModule* SlotFor(HMODULE module) {
+  if (module == nullptr || !WatchUnloads()) return nullptr;
+  for (WatchedModule& slot : watched_modules) {
+    HMODULE present = nullptr;
+    if (slot.module.compare_exchange_strong(present, module) || present == module) return &slot;
+  }
+  return nullptr;
+}
+
+// Notes which load of module the object belongs to; without a slot there is no mark, and the
+// address check alone decides.
+void MarkLoad(const ForeignObject* object, HMODULE module) {
+  const WatchedModule* slot = SlotFor(module);
+  if (slot == nullptr) return;
+  LoadMarks& m = TheLoadMarks();
+  std::lock_guard guard(m.lock);
+  m.by_object[object] = LoadMark{slot, slot->unloads.load()};
+}
+
+void ForgetLoad(const ForeignObject* object) {
+  LoadMarks& m = TheLoadMarks();
+  std::lock_guard guard(m.lock);
+  m.by_object.erase(object);
+}
+
+// Whether the object's module was unloaded after the object was handed over, even if a module
+// sits at the same address again.
+bool UnloadedSince(const ForeignObject* object) {
+  LoadMarks& m = TheLoadMarks();
+  std::lock_guard guard(m.lock);
+  auto found = m.by_object.find(object);
+  if (found == m.by_object.end()) return false;
+  return found->second.slot->unloads.load() != found->second.unloads;
+}
+
 }  // namespace
 
 ForeignObject::ForeignObject(IUnknown* object) : object_(object) {
-  object_->AddRef();
   // The vtable sits in the image of the module whose code the object runs.
   module_ = ModuleAt(*reinterpret_cast<void* const*>(object_));
+  MarkLoad(this, module_);  // can throw, so it comes before the reference is taken
+  object_->AddRef();
   ++held_handlers;
 }
 
 ForeignObject::~ForeignObject() {
   if (IUnknown* object = Callable()) object->Release();
+  ForgetLoad(this);  // a later object may get the same address
   --held_handlers;
 }
 
 IUnknown* ForeignObject::Callable() const {
-  if (module_ != nullptr && ModuleAt(module_) != module_) {
+  // The address check still serves where the loader does not report unloads.
+  if (module_ != nullptr && (UnloadedSince(this) || ModuleAt(module_) != module_)) {
     ++unloaded_calls;
     return nullptr;
   }
